Several player tests seek, wait for the completion to run, and ignore whether it says the seek finished. A seek that gives up therefore passes the wait and shows up later as a puzzling picture mismatch, or not at all. These tests should fail at the seek itself.

The seek contract also needs direct cases for a seek made while a playable item is still loading, a seek overtaken by a new item, and what time observers hear when a paused player seeks. Scrubbing and switching items rely on these behaviours, so a regression there should be caught.

The completion of `seekToTime` carries a `bool`, and `Player` documents its meaning: true once the player is at the target, false when a later seek or a new item replaced the seek first. Most of the tests I am touching discard that value. They pass `[&](bool) { done = true; }` and then assert that `done` became true, which proves only that the completion ran.

The loop over `cases` in the exact-seek test is the exception. It keeps a second variable, `finished`, and expects it to be true. The tolerant seeks, the composition seeks, the seek to `Time(2, 1)` before the workers are held, the two seeks around a picture that ends early, and the seeks onto the held picture do not. The stricter check exists in one place and was not carried to the others.

Take the tolerant case with `Time(45, 30)`, a tolerance of `Time(1, 1)` before the target, and expected frame 30. Suppose the player wrongly calls the completion with false. Under the present lines `done` becomes true, the assertion on `runUntil` passes, and the test goes on to compare `frameNumber(out.last())` with 30. If the output happens to show frame 30 already, the comparison passes; otherwise the failure talks about a picture and not about the seek. With the new lines, the assertion on the seek fails at once and prints 1.5 seconds as the target.

The held-picture test shows why this matters even more. It seeks to 1.8, 1.9 and 1.2 and then expects `made` to equal `paused`, meaning that no picture was made again. A seek that gave up would presumably make no picture either, so that check could pass for the wrong reason. Requiring the seek to finish makes the unchanged count mean what its message says.

I could add a `finished` variable at every site, but that repeats five or so lines each time, and the next test would again be tempted by the short form. A helper beside `waitReady` fits better, because `waitReady` already has this shape: it waits for something to settle and returns whether it settled well. `seekAndWait` does the same for a seek and returns true only if the completion ran and reported true.

The helper takes both tolerances, defaulting to zero, and always calls the overload with tolerances. `Player` documents zero tolerances as the exact seek, so the exact sites keep their meaning and the tolerant loop can use the same function. The alternative is two helpers or a branch inside one, and neither adds anything.

There is one lifetime detail to get right. If the wait times out, the helper returns while the player still holds the completion, and a reference to a local variable would dangle when the completion finally runs. I therefore keep the result in a shared `std::optional<bool>` that the lambda captures by value. The empty state separates "not reported yet" from "reported false", so a refused seek ends the wait immediately instead of using up the timeout.

I keep `ASSERT_TRUE` at each call site and do not put an assertion inside the helper. A fatal gtest assertion in a helper would return only from the helper, and the test would carry on with a picture from the wrong place. It also leaves each loop free to print its own target. The picture and time checks after each seek stay as they are.

The first new case is a seek made while the item is loading. The player is constructed and immediately asked for `Time(10, 30)` and then for `Time(51, 30)`. The first completion must report false, because a later seek replaced it. The second must report true, and afterwards the status is `ReadyToPlay`, the current time is exactly 51/30 and the shown frame is 51. The numbered fixture makes the last check precise: a seek dropped at load would probably leave frame 0 on screen.

The second case is a seek overtaken by `replaceCurrentItem`. I run it both after the first item has loaded and while it is still loading, since the player probably keeps a pending seek differently in those two states. The seek goes to two seconds in a red clip of three seconds, and the new item is a blue clip of one second. The old completion must run exactly once, with false, and the new item must stand at `Time::zero()`. If the old target leaked into the new item, that time check would fail.

That case then seeks the new item to half a second and expects a blue picture. This shows that the abandoned seek leaves the player usable. I compare the whole `results` vector after `settle()`, not just its first element, because a completion that runs a second time is as wrong as one that never runs. The vector is declared before the player, so it outlives any completion the player might still hold when the test leaves early.

The third case covers time observers. `Player` promises that periodic observers are called when time jumps, and that boundary observers are called when playback crosses a time going forward. I use an interval of 60 seconds on a clip of three seconds, so an ordinary interval mark cannot account for the call. Paused seeks to 1.5, 0.5 and 1.5 must each bring the observer the target time. The boundaries at one and two seconds must stay silent, although the seeks jump over the first one in both directions.

Then the test plays from 1.5 to 2.3 on `StepClock` and expects exactly one boundary call, within a frame of two seconds. If the player compared its clock with a position from before the seek, the boundary at one second would fire as well and the count would be two. I wait for the periodic call with `runUntil` and do not assume whether it comes before or after the completion, because the contract does not fix that order.

All of these expectations come from the documented behaviour of `Player`, and the program itself does not change. What remains to be confirmed is that the new cases hold when the suite runs, above all the seek overtaken during loading, since that depends on how the player parks a seek until its renderers are open. I would treat a failure there as a fault in the player and not as a reason to loosen the check.

@@ -38,6 +38,16 @@
 bool waitReady(Player& p)
 {
     return runUntil([&] { return p.status() != Player::Status::Unknown; }) && p.status() == Player::Status::ReadyToPlay;
+}
+
+// Seeks and waits for the completion: true when it says the player got there, false when it
+// says that it did not, or never comes. Without tolerances the seek is exact.
+bool seekAndWait(Player& p, const Time& t, const Time& before = Time::zero(), const Time& after = Time::zero())
+{
+    // Shared with the completion, which may still come after a wait that timed out.
+    const auto finished = std::make_shared<std::optional<bool>>();
+    p.seekToTime(t, before, after, [finished](bool f) { *finished = f; });
+    return runUntil([&] { return finished->has_value(); }) && **finished;
 }
 
 QColor centre(const QImage& img) { return img.isNull() ? QColor() : QColor(img.pixel(img.width() / 2, img.height() / 2)); }
@@ -248,13 +258,7 @@
         {Time(999, 1000), 29}, {Time(1001, 1000), 30}, {Time(0, 1), 0}, {Time(89, 30), 89},
     };
     for (const Case& c : cases) {
-        bool done = false, finished = false;
-        player.seekToTime(c.at, [&](bool f) {
-            done = true;
-            finished = f;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_TRUE(finished);
+        ASSERT_TRUE(seekAndWait(player, c.at)) << c.at.seconds();
         EXPECT_EQ(player.currentTime(), c.at);
         EXPECT_EQ(frameNumber(out.last()), c.frame) << c.at.seconds();
         EXPECT_EQ(frameNumber(player.currentPicture()), c.frame);
@@ -274,9 +278,7 @@
         int frame;
     } tolerant[] = {{Time(45, 30), Time(1, 1), 30}, {Time(45, 30), Time(1, 10), 45}, {Time(75, 30), Time(1, 2), 60}};
     for (const Tolerant& c : tolerant) {
-        bool done = false;
-        player.seekToTime(c.at, c.before, Time(1, 1), [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(player, c.at, c.before, Time(1, 1))) << c.at.seconds() << " " << c.before.seconds();
         EXPECT_EQ(frameNumber(out.last()), c.frame) << c.at.seconds() << " " << c.before.seconds();
         EXPECT_NEAR(player.currentTime().seconds(), c.frame / 30.0, 1e-6);
     }
@@ -287,12 +289,84 @@
     comp.setVideoOutput(&cout);
     ASSERT_TRUE(waitReady(comp));
     for (auto [at, blue] : {std::pair{Time(29, 30), false}, std::pair{Time(1, 1), true}, std::pair{Time(3, 2), true}}) {
-        bool done = false;
-        comp.seekToTime(at, [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(comp, at)) << at.seconds();
         EXPECT_EQ(centre(cout.last()).blue() > 200, blue) << at.seconds();
         EXPECT_EQ(centre(cout.last()).red() > 200, !blue) << at.seconds();
     }
+}
+
+// A seek asked for while the item still loads lands once it is loaded, as any other; one
+// overtaken meanwhile reports that it did not finish.
+TEST(Player, ASeekWhileTheItemLoadsLandsOnceItIsLoaded)
+{
+    std::vector<bool> overtaken;
+    Player player(PlayerItem::withURL(mediafixtures::numberedFrames()));
+    RecordingOutput out;
+    player.setVideoOutput(&out);
+    ASSERT_EQ(player.status(), Player::Status::Unknown);
+    player.seekToTime(Time(10, 30), [&](bool f) { overtaken.push_back(f); });
+    ASSERT_TRUE(seekAndWait(player, Time(51, 30)));
+    EXPECT_EQ(overtaken, (std::vector<bool>{false}));
+    EXPECT_EQ(player.status(), Player::Status::ReadyToPlay);
+    EXPECT_EQ(player.currentTime(), Time(51, 30));
+    EXPECT_EQ(frameNumber(out.last()), 51);
+}
+
+// A seek overtaken by a new item reports, once, that it did not finish, whether the item it
+// was meant for had loaded or not; the new item stands at its own start and can be sought.
+TEST(Player, ASeekOvertakenByANewItemDoesNotFinish)
+{
+    for (const bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst ? "seek after loading" : "seek while loading");
+        std::vector<bool> results;
+        Player player(PlayerItem::withURL(mediafixtures::colourClip("red", 3)));
+        RecordingOutput out;
+        player.setVideoOutput(&out);
+        if (loadedFirst) {
+            ASSERT_TRUE(waitReady(player));
+        }
+        player.seekToTime(Time(2, 1), [&](bool f) { results.push_back(f); });
+        player.replaceCurrentItem(PlayerItem::withURL(mediafixtures::colourClip("blue", 1)));
+        ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+        ASSERT_TRUE(waitReady(player));
+        EXPECT_EQ(player.currentTime(), Time::zero());
+        ASSERT_TRUE(seekAndWait(player, Time(1, 2)));
+        EXPECT_EQ(player.currentTime(), Time(1, 2));
+        EXPECT_GT(centre(out.last()).blue(), 200);
+        settle();
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+    }
+}
+
+// A seek while paused tells the periodic observers where time jumped to, however long their
+// interval. Playback does not cross the boundaries the seek jumps over, so they stay silent;
+// the next one that playback reaches is told.
+TEST(Player, APausedSeekTellsPeriodicObserversButNoBoundary)
+{
+    Player player(PlayerItem::withURL(mediafixtures::colourClip("lime", 3)));
+    RecordingOutput out;
+    player.setVideoOutput(&out);
+    ASSERT_TRUE(waitReady(player));
+    ASSERT_FALSE(player.usesAudioDevice());
+    StepClock clock(player);
+    std::vector<double> told, crossed;
+    player.addPeriodicTimeObserverForInterval(Time(60, 1), [&](Time t) { told.push_back(t.seconds()); });
+    player.addBoundaryTimeObserverForTimes({Time(1, 1), Time(2, 1)},
+                                           [&] { crossed.push_back(player.currentTime().seconds()); });
+    for (const Time& at : {Time(3, 2), Time(1, 2), Time(3, 2)}) {
+        told.clear();
+        ASSERT_TRUE(seekAndWait(player, at)) << at.seconds();
+        EXPECT_TRUE(runUntil([&] { return !told.empty() && std::abs(told.back() - at.seconds()) < 1e-3; }))
+            << at.seconds();
+    }
+    settle();
+    EXPECT_TRUE(crossed.empty()) << ::testing::PrintToString(crossed);
+
+    player.play();
+    ASSERT_TRUE(clock.runTo(2.3, &out));
+    ASSERT_EQ(crossed.size(), 1u) << ::testing::PrintToString(crossed);
+    EXPECT_GE(crossed.front(), 2.0 - 1e-3);
+    EXPECT_LT(crossed.front(), 2.0 + 1.0 / 30);
 }
 
 TEST(Player, FramesFollowTheSoundClock)
@@ -563,9 +637,7 @@
     fnd::WorkPool& pool = fnd::WorkPool::shared();
     for (const double past : {0.1, 1.0}) {
         SCOPED_TRACE(past);
-        bool done = false;
-        player.seekToTime(Time(2, 1), [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(player, Time(2, 1)));
         // Every worker held from here; let go on any way out.
         const auto hold = std::make_shared<Hold>();
         std::shared_ptr<void> letGo(nullptr, [hold](void*) { hold->release.set_value(); });
@@ -613,9 +685,7 @@
         ASSERT_TRUE(waitReady(player));
         EXPECT_NEAR(player.duration().seconds(), file.soundEnd, 0.03);
         const double from = std::max(file.pictureEnd - 0.1, 0.0);
-        bool done = false;
-        player.seekToTime(Time::fromSeconds(from, 1000), [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(player, Time::fromSeconds(from, 1000))) << from;
         bool ended = false;
         QObject::connect(&player, &Player::didPlayToEndTime, [&] { ended = true; });
         player.play();
@@ -627,9 +697,7 @@
         EXPECT_GE(out.shown.back().first, file.pictureEnd);
         EXPECT_TRUE(lime(player.currentPicture()));
 
-        done = false;
-        player.seekToTime(Time::fromSeconds((file.pictureEnd + file.soundEnd) / 2, 1000), [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(player, Time::fromSeconds((file.pictureEnd + file.soundEnd) / 2, 1000)));
         EXPECT_TRUE(lime(out.last()));
     }
 }
@@ -662,9 +730,7 @@
     player.pause();
     const int paused = made;
     for (const double at : {1.8, 1.9, 1.2}) {
-        bool done = false;
-        player.seekToTime(Time::fromSeconds(at, 1000), [&](bool) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(player, Time::fromSeconds(at, 1000))) << at;
         EXPECT_EQ(player.currentPicture().size(), QSize(64, 48));
     }
     EXPECT_EQ(made.load(), paused) << "seeks onto the held picture made it again";
